Each envelope picture is drawn across its full width, although its right half only mirrors its left half. A slip in one half still compiles, because the checks look only at row width and symbols, and the icon then comes out lopsided. The large picture also puts two rows on each source line, so it is hard to recognise as an envelope. Make it impossible for the two halves to disagree, and let the large picture read from top to bottom, one row per line. The pixels handed to the backends must stay exactly as they are.

Both envelope pictures are left-right symmetric, yet `kEnvelope16` and `kEnvelope32` spell out every row in full. In each row the second half repeats the first in reverse order. Whoever changes the shape of the flap or the position of a fold therefore has to make the same change twice, and the second time backwards.

Nothing in the present code notices when the two halves differ. `IsWellFormed` rejects a row whose length is not `Size`, and it rejects a symbol that is not in the palette. A row can satisfy both conditions and still be crooked, so the mistake ends up in the icon, where somebody has to spot it by eye.

The eighth row of the small picture shows this. Today it is `KWWWKFFFFFFKWWWK`, with six `F` symbols between the two inner `K` symbols. If someone typed `KWWWKFFFFFKWWWWK`, the row would still have 16 symbols, all of them from the palette, and the build would succeed. The right edge of the flap would then sit one pixel too far to the left on that row.

The large picture has a second problem. Its rows are 32 symbols wide and are written two to a source line, so the eye sees two partial envelopes side by side, each missing every other row. Moving a diagonal by one pixel means jumping between the left and right string literals. That layout makes the kind of slip I describe above more likely.

One possible fix is to keep the full rows and add a symmetry test to `IsWellFormed`. It would catch the crooked row, but every row would still be drawn twice, and the author would still have to keep both halves in step by hand. I prefer to store only the left half and derive the right half from it, because a disagreement can then no longer be written down at all.

Halving the rows also settles the layout. A row of the large picture becomes 16 symbols long, so one row per line stays narrow, and the 32 rows stand below each other in the order in which they are drawn. The source then shows the left half of an envelope, with the flap running down towards the middle. Half a picture is a little less immediate than a whole one, but it is much easier to follow than interleaved rows.

The mirroring belongs in `ToImage`, which already walks the rows and writes the bytes. Instead of iterating over the symbols of a row, it counts columns from 0 up to `Size`. While the column is below `row.size()`, it reads that position directly. From the middle onwards it reads position `Size - 1 - column`. The lookup and the insertion of the four colour bytes can stay as they are, because they only need a `symbol`.

For the eighth row of the small picture the stored text becomes `KWWWKFFF`. Columns 0 to 7 read it forwards. Column 8 reads position 7, which is `F`, column 11 reads position 4, which is `K`, and column 15 reads position 0, which is again `K`. The sixteen symbols are `KWWWKFFFFFFKWWWK`, exactly the row that is written out today.

The large picture works the same way with different numbers. Its first row with a fold, `.KKWWWWWWSSWWWWWWWWWWSSWWWWWWKK.`, is stored as `.KKWWWWWWSSWWWWW`. Column 16 reads position 15 and column 31 reads position 0, so the transparent margin reappears at the right edge. The two `S` symbols at positions 9 and 10 return at columns 21 and 22, which is where they stand now.

The width check has to follow the new storage, so `IsWellFormed` compares `row.size()` with `Size / 2`. This check is also what keeps the indexing in `ToImage` in range: with a row of exactly half the size, the mirrored position runs from `Size / 2 - 1` down to 0. A row accidentally written at full width now fails the check, as 16 is not 8 for the small picture. A row left out of the initializer still fails, because its size is 0.

Integer division introduces one new edge case. For an odd `Size`, `Size / 2` drops the remainder, and the middle column would belong to neither half: column `Size / 2` would read a position just past the end of the row. Both present sizes, 16 and 32, are even, so nothing is wrong today. I still want a `static_assert` on `Size % 2 == 0` inside `IsWellFormed`, so that a checked picture with an odd size cannot compile.

Several comments would become false and need to change along with the code. The description at the top says every row is as wide as the picture is high, the palette comment speaks of one character per pixel, and the note on omitted rows compares 0 with 16. The comment on the two sizes should also say that a row holds half as many symbols. The array types keep their row counts, so `kSmall` and `kLarge` still fix the height of each picture.

Callers should see no difference. `ProgramIconImages` still hands the Qt and Win32 code a vector of `IconImage` values, smallest first. `image.size` still comes from `Size`, and each row still produces `Size` pixels of four bytes, so `reserve(Size * Size * 4)` remains the exact amount. That is 1024 bytes for the small image and 4096 for the large one.

A useful test would pin down the result rather than the way the pictures are stored. It could check the two buffer lengths, and check that the pixel at column x equals the pixel at column `size - 1 - x` in every row. A few fixed positions, such as the start of the flap edge and one fold, would guard against a half that is mirrored correctly but drawn wrongly. Those checks should hold for the present pictures as well, since both are already symmetric.

@@ -1,7 +1,8 @@
 /*
  * Turns two envelope pictures, drawn as rows of palette symbols, into RGBA pixel buffers for the
- * backends. Each character is looked up in a small palette and becomes four bytes. Compile-time
- * checks make sure every row is as wide as the picture is high and uses only palette symbols,
+ * backends. Only the left half of each picture is drawn; ToImage mirrors it to get the right half.
+ * Each pixel's character is looked up in a small palette and becomes four bytes. Compile-time
+ * checks make sure every row is half as wide as the picture is high and uses only palette symbols,
  * which is what lets ToImage dereference its lookup without testing it. ProgramIconImages builds
  * both images on its first call, in a function-local static, and returns that same vector on every
  * later call.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One pixel-art character per pixel; the palette keeps the icon within the
+// One pixel-art character per pixel of the left half; the palette keeps the icon within the
 // 16 colours every tray can show.
 struct PaletteEntry {
     char symbol;
@@ -40,48 +41,64 @@
 }};
 
 // These sizes are the template argument Size below, so the array type fixes each picture's row
-// count.
+// count. A row holds half as many symbols, so both sizes must be even.
 constexpr int kSmall = 16;
 constexpr int kLarge = 32;
 
 // A row left out of the initializer would become an empty string_view, and IsWellFormed rejects
-// that because its size is 0, not 16.
+// that because its size is 0, not 8. The last symbol of a row is next to the picture's middle.
 constexpr std::array<std::string_view, kSmall> kEnvelope16{{
+    "........",
+    "........",
+    "........",
+    "KKKKKKKK",
+    "KKFFFFFF",
+    "KWKFFFFF",
+    "KWWKFFFF",
+    "KWWWKFFF",
+    "KWWWWKFF",
+    "KWWWWWKF",
+    "KWWWWWWK",
+    "KWWWWWWW",
+    "KWWWWWWW",
+    "KKKKKKKK",
+    "........",
+    "........",
+}};
+
+constexpr std::array<std::string_view, kLarge> kEnvelope32{{
     "................",
     "................",
     "................",
-    "KKKKKKKKKKKKKKKK",
-    "KKFFFFFFFFFFFFKK",
-    "KWKFFFFFFFFFFKWK",
-    "KWWKFFFFFFFFKWWK",
-    "KWWWKFFFFFFKWWWK",
-    "KWWWWKFFFFKWWWWK",
-    "KWWWWWKFFKWWWWWK",
-    "KWWWWWWKKWWWWWWK",
-    "KWWWWWWWWWWWWWWK",
-    "KWWWWWWWWWWWWWWK",
-    "KKKKKKKKKKKKKKKK",
     "................",
     "................",
-}};
-
-constexpr std::array<std::string_view, kLarge> kEnvelope32{{
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.", ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
-    ".KKKKFFFFFFFFFFFFFFFFFFFFFFKKKK.", ".KKWKKFFFFFFFFFFFFFFFFFFFFKKWKK.",
-    ".KKWWKKFFFFFFFFFFFFFFFFFFKKWWKK.", ".KKWWWKKFFFFFFFFFFFFFFFFKKWWWKK.",
-    ".KKWWWWKKFFFFFFFFFFFFFFKKWWWWKK.", ".KKWWWWWKKFFFFFFFFFFFFKKWWWWWKK.",
-    ".KKWWWWWWKKFFFFFFFFFFKKWWWWWWKK.", ".KKWWWWWWWKKFFFFFFFFKKWWWWWWWKK.",
-    ".KKWWWWWWWWKKFFFFFFKKWWWWWWWWKK.", ".KKWWWWWWWWWKKFFFFKKWWWWWWWWWKK.",
-    ".KKWWWWWWWWWWKKFFKKWWWWWWWWWWKK.", ".KKWWWWWWWWWWWKKKKWWWWWWWWWWWKK.",
-    ".KKWWWWWWWWWWWWKKWWWWWWWWWWWWKK.", ".KKWWWWWWSSWWWWWWWWWWSSWWWWWWKK.",
-    ".KKWWWWSSWWWWWWWWWWWWWWSSWWWWKK.", ".KKWWSSWWWWWWWWWWWWWWWWWWSSWWKK.",
-    ".KKSSWWWWWWWWWWWWWWWWWWWWWWSSKK.", ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
-    ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.", "................................",
-    "................................", "................................",
-    "................................", "................................",
+    "................",
+    ".KKKKKKKKKKKKKKK",
+    ".KKKKKKKKKKKKKKK",
+    ".KKKKFFFFFFFFFFF",
+    ".KKWKKFFFFFFFFFF",
+    ".KKWWKKFFFFFFFFF",
+    ".KKWWWKKFFFFFFFF",
+    ".KKWWWWKKFFFFFFF",
+    ".KKWWWWWKKFFFFFF",
+    ".KKWWWWWWKKFFFFF",
+    ".KKWWWWWWWKKFFFF",
+    ".KKWWWWWWWWKKFFF",
+    ".KKWWWWWWWWWKKFF",
+    ".KKWWWWWWWWWWKKF",
+    ".KKWWWWWWWWWWWKK",
+    ".KKWWWWWWWWWWWWK",
+    ".KKWWWWWWSSWWWWW",
+    ".KKWWWWSSWWWWWWW",
+    ".KKWWSSWWWWWWWWW",
+    ".KKSSWWWWWWWWWWW",
+    ".KKKKKKKKKKKKKKK",
+    ".KKKKKKKKKKKKKKK",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
 }};
 
 // This is a linear search over the palette. It is constexpr so the static_asserts can call it, and
@@ -95,11 +112,13 @@
     return nullptr;
 }
 
-// Every row as wide as the image is high, every pixel a palette colour.
+// Every row half as wide as the image is high, every symbol a palette colour.
 template <std::size_t Size>
 constexpr bool IsWellFormed(const std::array<std::string_view, Size>& rows) {
+    // An odd size would have a middle column that belongs to neither half.
+    static_assert(Size % 2 == 0);
     for (const auto row : rows) {
-        if (row.size() != Size) {
+        if (row.size() != Size / 2) {
             return false;
         }
         for (const char symbol : row) {
@@ -121,7 +140,9 @@
     image.size = static_cast<int>(Size);
     image.rgba.reserve(Size * Size * 4);
     for (const auto row : rows) {
-        for (const char symbol : row) {
+        for (std::size_t column = 0; column < Size; ++column) {
+            // From the middle on, the row is read backwards, so the last column repeats the first.
+            const char symbol = row[column < row.size() ? column : Size - 1 - column];
             // This cannot be null, because the static_asserts have checked every symbol of both
             // pictures.
             const PaletteEntry& colour = *FindColour(symbol);
